The chemical maps bench leaves part of the maps untimed. It measures the linear combination fit only in memory and never times the fit that writes its maps. It does not time the edge position and white-line maps at all. The number of references is fixed at 3. Both steps should be timed on the built slices beside `xafs_build`, and an optional fourth argument R, from 2 to 8, should set the number of references. A step that reports failure should end the run with an error and exit status 1, because its time means nothing. Default sizes stay the same.

The header comment says that this program prints the speed of the chemical maps, but what it times is narrower than that. It runs the per-voxel fit in memory, then builds slices and times `principalComponents` and `clusters` against that build. `XafsChemicalMaps` has two more steps, `linearCombinationFit` and `edgeMaps`, and neither is called. A slowdown in either of them would therefore pass through this bench without a trace.

The in-memory figure does not stand in for the whole lcf step. `lcfVoxelsPerSecond` hands `XafsLcf::fit` pages that are already in memory, and the weights stay in vectors. The real step also reads normalised stacks, brings the references onto the scan's energies, and writes one map per reference plus the R-factor map and a CSV. Its cost relative to the build is what a user waits for, and that cost probably grows with R in a way the single-core number does not show.

The number of references is a literal in two places: `refs(3, ...)` and the text `R=3` in the printed line. The mixing code depends on it as well, with two named share vectors `a` and `b` and a third share written as `1 - a[i] - b[i]`. The active-set solver behind the fit does more work with more columns, so R is the parameter I most want to vary, and today it can not be varied without changing the source.

I make R an optional fourth argument after E, N and S, because those three are already positional and the default of 3 then needs no special handling. The upper bound is `XafsReference::maxReferences`, which is 8, so the bench does not time a set larger than the program's own limit for references. The lower bound is 2. With one reference and the sum-to-one rule the weight is forced to 1, and timing that says little about the fit.

The shares generalise by giving each reference a random part of what is still left and giving the remainder to the last one. For R = 3 this draws the random numbers in the same order as before. If the two draws for a voxel are 0.25 and 0.5, the present lines give `a` = 0.25 and `b` = 0.75 * 0.5 = 0.375, and the third share is 0.375. The new loop stores 0.25, leaves 0.75, stores 0.375 and leaves 0.375 for the last reference. The default in-memory workload therefore stays comparable with earlier figures.

The reference spectra need the same care. The first two come from `species`, and the third is an arctangent edge at 7120 eV with a width of 3. I keep that shape and place the edge of reference i at 7112 + 4i, which gives 7120 for i = 2. Further references follow at 7124, 7128 and so on, up to 7140 for the eighth. The scan starts at 7060 and spans 120 eV, so all of these edges lie inside it and no two references coincide.

The step with files takes its references from `XafsMapSettings`, as `XafsReference` objects with their own energies. I fill them in memory instead of writing text files and calling `read`, because parsing a small text file is not what this bench is about. Their grid runs from 7050 to 7190 eV in steps of 0.5. The highest scan energy is always below 7180, so the references cover the whole scan with a margin on both sides. `onto` still has to interpolate them, as it does for measured spectra.

The present timing lambdas throw away every result. `build()` returns the number of slices built, and `principalComponents` and `clusters` return a bool, but none of these is looked at. If the build returned 0, the program would still print a time for it, divide the later times by that time and exit with 0. The two extra steps would only add to this, because a fit that refuses its references returns quickly and would look very fast.

So one small helper times a step three times, remembers whether any run failed, and prints the step's name with "failed" to stderr. It keeps `medianSeconds` for the measurement itself, so the medians are still medians of 3. The alternative is to check each step once before timing it, but that would add a full extra run of each step and would miss a failure in a later run.

What counts as success differs by step. The build must return exactly `slices`, since its header documents the return value as the number of slices built. The two bool steps speak for themselves. `linearCombinationFit` and `edgeMaps` return int, which is probably a slice count, although the header only says that a step answers false when it could not make its files. I therefore require a value above 0. For `edgeMaps` I also require that its `unwritten` counter stays 0.

The order of the steps matters for comparison. The lcf and edge steps run after the existing line with the pca and cluster times and after the singular values. The earlier figures are then measured under the same conditions as now, and a failure in a new step does not hide them. The existing output lines keep their wording, and one more line follows with each new step's time and its ratio to the build time. The settings given to `maps` now carry references, which the components and clusters should not use, since their work is described without them.

As an example, take `orvo2benchmaps 100 512 2 6`. Today the 6 is silently ignored and the first line reports `R=3 E=100`. With the change it reports `R=6 E=100`, the in-memory fit uses six columns, and the last line gives the time of the lcf step with six references. With a final 1 or 9 instead of 6, the program prints the usage line and returns 1 before any work. Without a fourth argument, R is 3 as before.

This is a bench and not a test, so I would check it by running it. A small call such as `orvo2benchmaps 20 64 1` should exit with 0 and print the additional line. The same call with R = 2 and with R = 8 covers both ends of the accepted range, and R = 1 and R = 9 should both be refused. A loose comparison of the default in-memory figure before and after would show that the generalised filling has not changed what the fit sees.

One visible consequence is that a run whose step fails now ends with exit status 1, where it used to print its figures and return 0. A script that looks only at the exit status will notice that, and I think it should, because the times of a failed step are not a measurement. The header comment has to describe the extra steps, the failure rule and the fourth argument, since it is the only description of how the program is called apart from the usage line.

@@ -2,16 +2,21 @@
 //   - xafs_lcf's per-voxel fit on one core: voxels per second for R references x E
 //     energies (in memory, no files);
 //   - xafs_pca + xafs_cluster 4 on S built slices of E energies x N x N, beside the
-//     xafs_build of the same slices (float TIFF results written first), same run.
+//     xafs_build of the same slices (float TIFF results written first), same run;
+//   - xafs_lcf with its files for R references, and the edge position and white-line
+//     maps, on the same slices.
+// A step that reports failure ends the run with an error instead of a time.
 //
 //   orvo2benchmaps             R = 3, E = 100, N = 1024, S = 4
 //   orvo2benchmaps E N S       other sizes (R stays 3)
+//   orvo2benchmaps E N S R     R references as well, 2 to 8
 
 #include "BenchTiming.h"
 #include "ct/ResultLayout.h"
 #include "xafs/XafsBuilder.h"
 #include "xafs/XafsChemicalMaps.h"
 #include "xafs/XafsLcf.h"
+#include "xafs/XafsReference.h"
 #include "xafs/XafsTiff.h"
 
 #include <QCoreApplication>
@@ -23,6 +28,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -39,31 +45,58 @@
            line * std::exp(-0.05 * std::pow(e - edge - 6, 2));
 }
 
+// Normalised µ of reference i: the two species first, then broader edges 4 eV apart.
+double referenceMu(int i, double e)
+{
+    return i < 2 ? species(i, e) : 0.5 + std::atan((e - (7112.0 + 4.0 * i)) / 3.0) / pi;
+}
+
+// The references on a grid of their own that reaches beyond the scan on both sides.
+std::vector<XafsReference> measuredReferences(int count)
+{
+    std::vector<XafsReference> measured(count);
+    for (int i = 0; i < count; ++i) {
+        measured[i].name = QStringLiteral("R%1").arg(i + 1);
+        for (double e = 7050.0; e <= 7190.0; e += 0.5) {
+            measured[i].energies.push_back(e);
+            measured[i].mu.push_back(referenceMu(i, e));
+        }
+    }
+    return measured;
+}
+
 double energyAt(int k, int energies)
 {
     return 7060.0 + 120.0 * k / energies;
 }
 
-double lcfVoxelsPerSecond(int energies)
+double lcfVoxelsPerSecond(int references, int energies)
 {
     constexpr size_t pixels = size_t(1) << 18;
-    std::vector<std::vector<double>> refs(3, std::vector<double>(energies));
+    std::vector<std::vector<double>> refs(references, std::vector<double>(energies));
     std::vector<std::vector<float>> pages(energies, std::vector<float>(pixels));
     std::mt19937 random(1);
     std::uniform_real_distribution<double> share(0.0, 1.0);
-    std::vector<double> a(pixels), b(pixels);
+    // Each reference takes a random part of what is left, the last one the remainder.
+    std::vector<std::vector<double>> shares(references, std::vector<double>(pixels));
     for (size_t i = 0; i < pixels; ++i) {
-        a[i] = share(random);
-        b[i] = (1.0 - a[i]) * share(random);
+        double rest = 1.0;
+        for (int r = 0; r + 1 < references; ++r) {
+            shares[r][i] = rest * share(random);
+            rest -= shares[r][i];
+        }
+        shares[references - 1][i] = rest;
     }
     for (int k = 0; k < energies; ++k) {
         const double e = energyAt(k, energies);
-        refs[0][k] = species(0, e);
-        refs[1][k] = species(1, e);
-        refs[2][k] = 0.5 + std::atan((e - 7120.0) / 3.0) / pi;
-        for (size_t i = 0; i < pixels; ++i)
-            pages[k][i] = static_cast<float>(a[i] * refs[0][k] + b[i] * refs[1][k] +
-                                             (1 - a[i] - b[i]) * refs[2][k]);
+        for (int r = 0; r < references; ++r)
+            refs[r][k] = referenceMu(r, e);
+        for (size_t i = 0; i < pixels; ++i) {
+            double mu = 0.0;
+            for (int r = 0; r < references; ++r)
+                mu += shares[r][i] * refs[r][k];
+            pages[k][i] = static_cast<float>(mu);
+        }
     }
     XafsStackView view;
     view.pixels = pixels;
@@ -117,6 +150,16 @@
     return true;
 }
 
+// The median seconds of 3 runs of a step; false with a message when a run failed.
+bool timeStep(const char *name, const std::function<bool()> &step, double *seconds)
+{
+    bool made = true;
+    *seconds = medianSeconds(3, [&] { made = step() && made; });
+    if (!made)
+        std::fprintf(stderr, "%s failed\n", name);
+    return made;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,12 +169,14 @@
     const int energies = args.size() >= 3 ? args[0].toInt() : 100;
     const int n = args.size() >= 3 ? args[1].toInt() : 1024;
     const int slices = args.size() >= 3 ? args[2].toInt() : 4;
-    if (energies < 10 || n < 16 || slices < 1) {
-        std::fprintf(stderr, "usage: orvo2benchmaps [E N S]\n");
-        return 1;
-    }
-    std::printf("xafs_lcf    R=3 E=%d  one core: %.3g voxels/s (median of 5, 2^18 voxels)\n",
-                energies, lcfVoxelsPerSecond(energies));
+    const int references = args.size() >= 4 ? args[3].toInt() : 3;
+    if (energies < 10 || n < 16 || slices < 1 || references < 2 ||
+        references > XafsReference::maxReferences) {
+        std::fprintf(stderr, "usage: orvo2benchmaps [E N S [R]]\n");
+        return 1;
+    }
+    std::printf("xafs_lcf    R=%d E=%d  one core: %.3g voxels/s (median of 5, 2^18 voxels)\n",
+                references, energies, lcfVoxelsPerSecond(references, energies));
     std::fflush(stdout);
     QTemporaryDir dir;
     if (!dir.isValid() || !writeResults(dir.path(), energies, n, slices)) {
@@ -144,11 +189,16 @@
     settings.minJump = 0.01;
     const XafsBuilder builder(layout, settings);
     const QString folder = builder.outputFolder();
-    const double build = medianSeconds(3, [&] { XafsBuilder(layout, settings).build(); });
-    const XafsChemicalMaps maps(folder, QStringLiteral("bench"), XafsMapSettings());
+    XafsMapSettings mapSettings;
+    mapSettings.references = measuredReferences(references);
+    const XafsChemicalMaps maps(folder, QStringLiteral("bench"), mapSettings);
     XafsPca pca;
-    const double components = medianSeconds(3, [&] { maps.principalComponents(&pca); });
-    const double clusters = medianSeconds(3, [&] { maps.clusters(pca, 4); });
+    double build = 0.0, components = 0.0, clusters = 0.0;
+    if (!timeStep("xafs_build",
+                  [&] { return XafsBuilder(layout, settings).build() == slices; }, &build) ||
+        !timeStep("xafs_pca", [&] { return maps.principalComponents(&pca); }, &components) ||
+        !timeStep("xafs_cluster", [&] { return maps.clusters(pca, 4); }, &clusters))
+        return 1;
     std::printf("E=%d N=%d S=%d  xafs_build %.2f s, xafs_pca %.2f s (chosen %d), "
                 "xafs_cluster 4 %.2f s: (pca + cluster) / build = %.2f (medians of 3)\n",
                 energies, n, slices, build, components, pca.chosen, clusters,
@@ -157,5 +207,17 @@
     for (size_t j = 0; j < pca.singular.size() && j < 8; ++j)
         std::printf(" %.3g", pca.singular[j] / pca.singular[0]);
     std::printf("\n");
+    std::fflush(stdout);
+    const auto edgeStep = [&] {
+        int unwritten = 0;
+        return maps.edgeMaps(&unwritten) > 0 && unwritten == 0;
+    };
+    double lcf = 0.0, edges = 0.0;
+    if (!timeStep("xafs_lcf", [&] { return maps.linearCombinationFit() > 0; }, &lcf) ||
+        !timeStep("edge maps", edgeStep, &edges))
+        return 1;
+    std::printf("xafs_lcf R=%d with files %.2f s: lcf / build = %.2f, "
+                "edge maps %.2f s: edges / build = %.2f (medians of 3)\n",
+                references, lcf, lcf / build, edges, edges / build);
     return 0;
 }
